When a wrapper is unsubclassed while other code has subclassed the same window on top of it, the window loses its original behaviour. AfxWndProc is still called through that other code, but it now answers with the system default instead of the control's own procedure, so an edit or button stops working properly. Subclassing such a window again is worse, because its default handling then loops without end. A window should keep its own procedure after UnsubclassWindow in this situation, and it should be possible to wrap it again safely. The other code's subclass must stay in place.

UnsubclassWindow looks up the procedure recorded in supers for the window. It writes that procedure back only if AfxWndProc is the current one, which is right, because writing over a later subclass would cut that code out. The record is then erased in both cases. When nothing was written back, AfxWndProc has not left the window: the other code saved it as its predecessor and keeps forwarding to it. The module has forgotten the one fact it still needs.

The consequence shows in AfxWndProc. With no permanent wrapper it asks super_of for the recorded procedure and falls back to DefWindowProcW when there is none. Take a control whose class procedure is E and which answers a private message with 42. This module subclasses it, so supers holds E, and then other code puts its procedure X on top. After UnsubclassWindow the current procedure is X, nothing is written, and the record of E is gone. The private message travels from X to AfxWndProc and ends in DefWindowProcW, which presumably answers 0. E is never asked again.

The second half of the problem is in afx::subclass. It only checks whether the current procedure is AfxWndProc itself. With X on top the check passes, so AfxWndProc is installed a second time and X is recorded as its predecessor. The wrapper's default handling then calls X, X forwards to AfxWndProc, the wrapper is found again and its default handling calls X once more. The existing comment warns about exactly this kind of endless call, but the code only guards against the direct form. The same loop is open after Detach, which leaves AfxWndProc and the record alone.

So the rule I want is that a record lives as long as AfxWndProc may still be reached for the window. UnsubclassWindow should drop it only when it has really put the old procedure back. At WM_NCDESTROY the record goes regardless, since no later message will need it. end_of_window repeats the same check and write as UnsubclassWindow, so I put both into one helper, release_procedure, whose second argument says whether the window is ending. The module's lock is a recursive mutex, so the helper can take it while end_of_window already holds it.

Keeping the record makes the test in afx::subclass possible. If a procedure is recorded and the current one is neither AfxWndProc nor the recorded one, other code sits above AfxWndProc. Nothing has to be written then, and the recorded procedure remains the right one for default handling. In the example, wrapping the control again finds E recorded and X current, so X stays in place. A message goes from X to AfxWndProc, to the new wrapper and finally to E, and the private message gets 42 again.

One case needs separate treatment: the recorded procedure is itself current again. That means someone put E back directly and took AfxWndProc out of the window. Messages no longer reach this module, so subclassing has to take the window afresh, as it does today. Comparing the record with the current procedure covers this without any extra state.

I considered forcing the old procedure back in UnsubclassWindow whatever is current. That would make the record unnecessary, but it silently removes the other code's subclass, which the present comment rightly refuses to do. Refusing to unsubclass while X is on top is no better, because the caller would keep a wrapper it wants to let go. Leaving AfxWndProc in the chain as a plain forwarder costs two lookups per message and disturbs nobody.

Because afx::subclass now trusts an existing record, a stale one matters more than before. If other code swallows WM_NCDESTROY, the record outlives its window, and the handle value may later be given to a new window. In cbt_hook the window has only just been created, so anything recorded under its handle must belong to an earlier one, and I erase it there before subclassing. For an existing window passed to SubclassWindow I cannot tell whether the code on top forwards. I assume that it does, since that is what subclassing requires.

This is a realistic arrangement, because each program or DLL that links the library has its own window procedure. Two such modules can subclass the same control, and the one that came first may well let go first. When the upper one leaves later, it puts AfxWndProc back, the record is still there, and messages go on to the control's own procedure. A wrapper attached after that can unsubclass normally and restore E.

A test should register a class that answers a private message, subclass it with a CWnd, and place a forwarding procedure on top with SetWindowLongPtrW. After UnsubclassWindow the answer must still be the class's own, and the forwarding procedure must still be current. Wrapping the window again must give the same answer and return at all. A last check should remove the upper procedure, unsubclass, and expect the class procedure in GWLP_WNDPROC, which also pins the ordinary path.

@@ -94,6 +94,19 @@
   if (it != m.permanent.end() && it->second == w) m.permanent.erase(it);
 }
 
+// Gives the window back the procedure recorded in supers, but only while AfxWndProc is the current
+// one. If other code has subclassed the window since, writing here would cut that code out. It
+// still forwards to AfxWndProc then, so the record is kept until the window itself is gone.
+void release_procedure(HWND h, bool window_gone) {
+  auto& m = module();
+  std::lock_guard<std::recursive_mutex> g(m.lock);
+  auto it = m.supers.find(h);
+  if (it == m.supers.end()) return;
+  const bool current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)) == AfxWndProc;
+  if (current) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+  if (current || window_gone) m.supers.erase(it);
+}
+
 }  // namespace
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
@@ -184,9 +197,14 @@
   auto& m = module();
   std::lock_guard<std::recursive_mutex> g(m.lock);
   WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
-  // If the window already runs AfxWndProc, the procedure recorded earlier is used. Recording
-  // AfxWndProc as its own predecessor would make the default handling call itself without end.
-  if (old != AfxWndProc) {
+  // If the window already runs AfxWndProc, directly or beneath other code that subclassed it
+  // later, the procedure recorded earlier is used. Recording AfxWndProc or that other code as the
+  // predecessor would make the default handling call itself without end.
+  auto it = m.supers.find(h);
+  // When the recorded procedure is the current one again, AfxWndProc was taken out of the window
+  // and has to be put in anew.
+  const bool beneath = it != m.supers.end() && it->second != old;
+  if (old != AfxWndProc && !beneath) {
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
     m.supers[h] = old;
   }
@@ -213,18 +231,7 @@
 HWND CWnd::UnsubclassWindow() {
   HWND h = m_hWnd;
   if (!h) return nullptr;
-  auto& m = module();
-  {
-    std::lock_guard<std::recursive_mutex> g(m.lock);
-    auto it = m.supers.find(h);
-    if (it != m.supers.end()) {
-      // The old procedure goes back only while AfxWndProc is the current one. If other code has
-      // subclassed the window since, writing here would cut that code out.
-      if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)) == AfxWndProc)
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
-      m.supers.erase(it);
-    }
-  }
+  release_procedure(h, false);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -260,6 +267,13 @@
     ts.creating = nullptr;
     HWND h = reinterpret_cast<HWND>(wParam);
     if (w->Attach(h)) {
+      {
+        // The window is new, so a procedure recorded under its handle is left over from an earlier
+        // window whose WM_NCDESTROY never arrived here.
+        auto& m = module();
+        std::lock_guard<std::recursive_mutex> g(m.lock);
+        m.supers.erase(h);
+      }
       AfxWndAccess::pre_subclass(w);
       afx::subclass(w, h);
     }
@@ -361,12 +375,7 @@
     // deleted it. A null wrapper, passed for a window without one, gives false, and only the
     // procedure is cleaned up.
     still_attached = it != m.permanent.end() && it->second == w;
-    auto s = m.supers.find(h);
-    if (s != m.supers.end()) {
-      if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)) == AfxWndProc)
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->second));
-      m.supers.erase(s);
-    }
+    release_procedure(h, true);
   }
   if (!still_attached) return;  // detached (and perhaps deleted) by its own handler
   AfxWndAccess::super(w) = nullptr;
@@ -391,7 +400,8 @@
   // Only permanent wrappers receive messages; a temporary one has no part in dispatch.
   CWnd* w = CWnd::FromHandlePermanent(hWnd);
   if (!w) {
-    // A window this module took whose wrapper went away: its own procedure carries on.
+    // A window this module took whose wrapper went away: its own procedure carries on. This is
+    // also the way for a window unsubclassed while other code still forwards its messages here.
     WNDPROC super = super_of(hWnd);
     LRESULT r = super ? CallWindowProcW(super, hWnd, nMsg, wParam, lParam) : DefWindowProcW(hWnd, nMsg, wParam, lParam);
     if (nMsg == WM_NCDESTROY) end_of_window(hWnd, nullptr);
